The sign-out test says the root context has the signed-out account by the time observers hear of it, but it reads the root only after the wait has ended, so an announcement that runs ahead of the save could still pass. It also stops waiting at the first announcement and ignores whether its own setup was stored. Make the test check the root at the moment of the announcement, notice a second announcement that follows shortly, and confirm the signed-in starting state. Also cover signing out with a save supplied by the caller, which must be kept before observers hear.

The last block of the sign-out test carries the comment that the root has the signed-out account by the time observers hear of it. The code below that comment checks something weaker. It runs after `qWaitFor` has returned and after several other expectations, and only then goes to the root's queue, fetches the active account and looks at its e-mail. The observer itself records only the thread, the announced object and a count. The ordering promise is therefore stated but not tested.

A concrete sequence shows the gap. Suppose `logout()` announced first and its save reached the root a few milliseconds later. When the observer runs, the root still holds "me@example.com". The test body then returns from the wait and hops to the root's queue, and by then the e-mail may well be empty, so the present lines can pass. If the e-mail is read inside the observer, the recorded value is "me@example.com", the expected value is the empty text, and the test fails as it should.

The cause is where the read happens, so the fix is to move that read into the callback. I record the value there and compare it in the test body. An `ASSERT_` inside the callback would return early and skip `++posts`, which would turn a clear mismatch into a five-second wait followed by an unhelpful failure. The callback then only gathers facts, as it already does for `offMain` and `announced`.

Reading the root from the callback means that the main thread waits for the root's queue. The root is a private-queue context, and the rule for contexts is that a parent must never wait for its child. The main thread waiting for the root does not break that rule. The final block of the test already makes the same hop with `on(root, …)`, so the callback needs no new mechanism.

The root is now read at several moments, so a small fixture helper is worthwhile. It answers an optional: no value when the root has no active account, otherwise that account's e-mail. The distinction matters, because a root without an active account must not be taken for one whose account is signed out. The old block kept the two apart with `ASSERT_TRUE(stored)`, and comparing with an optional that holds the empty text keeps the same strictness. I also keep a read after the wait, so the final state of the root is still checked.

The setup has a related weakness. It ignores the results of `storeEmail` and `tvk_saveWithParent`, although the comment relies on that save to show that the later state comes from `logout()`. If the save failed, the root would not have the new e-mail, and finding an empty one later would say nothing about signing out. I expect both calls to succeed and then assert that the root holds "me@example.com" before the observer is registered. The change from that text to the empty text is then visible from both ends.

The wait for `posts == 1` has its own blind spot. It returns as soon as the first announcement has been counted, so a second one delivered a moment later arrives when nobody is looking. With posts arriving in two separate turns of the event loop, the present lines see 1 and pass. A second, short `qWaitFor` for `posts > 1`, expected to be false, keeps the event loop running and catches the second one. The absence of an event can only be checked within a time limit. I choose 200 milliseconds, which every successful run has to spend, and a duplicate arriving later than that would still go unnoticed.

`logout()` also accepts a `Save` from its caller, and its contract is the same: clear the e-mail, save, then announce. With a supplied function the save goes through that function instead of the default one, so the ordering deserves its own case. The new test passes a function that counts its calls, checks that it gets the test's context, sees the e-mail already cleared and finds unsaved changes, and then saves with the parent itself.

The check for unsaved changes is what shows that `logout()` has not already saved on its own before calling the supplied function. A count of exactly 1 afterwards shows that the function is used and is not called twice. The observer in this case reads the root in the same way as in the main test, so an announcement that overtakes the caller's save shows up as "me@example.com" instead of the empty text.

I leave the other sign-out expectations alone: the empty password in the keychain, the surviving credentials and active flag, the main-thread delivery and the announced object id already check what they claim. The comment that counts the variables captured by the observer becomes false with a fourth one, so it no longer gives a number. These expectations follow from the documented order of clearing, saving and announcing, so the program itself should need no change.

@@ -30,6 +30,17 @@
     QList<std::shared_ptr<TVKUserNotification>> notices() {
         return tvk_findInContext<TVKUserNotification>(context, QString(), {})
             .value_or(QList<std::shared_ptr<TVKUserNotification>>{});
+    }
+
+    // The e-mail of the root's active account. No value means that no account is active there, which
+    // is not the same as an active account that is signed out.
+    std::optional<QString> activeEmailInRoot() {
+        std::optional<QString> email;
+        on(root, [&] {
+            const AccountPtr stored = TVKTarvekAccount::sharedAccountForContext(root);
+            if (stored) email = stored->email();
+        });
+        return email;
     }
 };
 
@@ -117,22 +128,25 @@
 TEST_F(TarvekAccounts, LogoutClearsTheEmailLeavesAnEmptyPasswordAndAnnouncesOnTheMainThread) {
     const AccountPtr account = on([&] {
         auto a = TVKTarvekAccount::sharedAccountForContext(context, "7,k", "d");
-        a->storeEmail("me@example.com", "secret");
+        EXPECT_TRUE(a->storeEmail("me@example.com", "secret"));
         a->makeActive();
         // Saved up front, so that the signed-out state found in the root later must come from
         // logout() itself.
-        tvk_saveWithParent(context);
+        EXPECT_TRUE(tvk_saveWithParent(context));
         return a;
     });
-    // The observer writes to these three by reference. They are declared before the token so that
-    // they outlive it.
+    ASSERT_EQ(activeEmailInRoot(), std::optional<QString>(QStringLiteral("me@example.com")));
+    // The observer writes to these by reference. They are declared before the token so that they
+    // outlive it.
     int posts = 0;
     bool offMain = false;
     QVariant announced;
+    std::optional<QString> emailWhenHeard;
     auto token = platform::NotificationCenter::defaultCenter().addObserver(
         TVKActiveAccountChangedNotification, [&](const platform::Notification& n) {
             offMain = offMain || QThread::currentThread() != qApp->thread();
             announced = n.object;
+            emailWhenHeard = activeEmailInRoot();
             ++posts;
         });
     on([&] {
@@ -153,16 +167,45 @@
     // The announcement reaches the main thread through its event loop, which qWaitFor keeps
     // running for up to five seconds.
     ASSERT_TRUE(QTest::qWaitFor([&] { return posts == 1; }, 5000));
+    // That wait ends at the first announcement, so a second one is given a moment to arrive.
+    EXPECT_FALSE(QTest::qWaitFor([&] { return posts > 1; }, 200));
     EXPECT_FALSE(offMain);
     // The notification carries the object id and not the account, so an observer can look the
     // account up in its own context.
     EXPECT_EQ(announced.value<platform::store::ObjectId>(), account->objectId());
-    // The root has the signed-out account by the time observers hear of it.
-    on(root, [&] {
-        auto stored = TVKTarvekAccount::sharedAccountForContext(root);
-        ASSERT_TRUE(stored);
-        EXPECT_TRUE(stored->email().isEmpty());
-    });
+    // The root has the signed-out account by the time observers hear of it, and keeps it.
+    EXPECT_EQ(emailWhenHeard, std::optional<QString>(QStringLiteral("")));
+    EXPECT_EQ(activeEmailInRoot(), std::optional<QString>(QStringLiteral("")));
+}
+
+// A save given by the caller takes the place of the usual one, and observers still hear of the
+// change only after it.
+TEST_F(TarvekAccounts, LogoutKeepsTheChangeThroughTheGivenSaveBeforeItAnnounces) {
+    int posts = 0;
+    std::optional<QString> emailWhenHeard;
+    auto token = platform::NotificationCenter::defaultCenter().addObserver(
+        TVKActiveAccountChangedNotification, [&](const platform::Notification&) {
+            emailWhenHeard = activeEmailInRoot();
+            ++posts;
+        });
+    on([&] {
+        const AccountPtr account = TVKTarvekAccount::sharedAccountForContext(context, "7,k", "d");
+        ASSERT_TRUE(account->storeEmail("me@example.com", "secret"));
+        account->makeActive();
+        ASSERT_TRUE(tvk_saveWithParent(context));
+        int saves = 0;
+        account->logout([&](const ManagedObjectContextPtr& saving) {
+            ++saves;
+            EXPECT_EQ(saving, context);
+            // The e-mail is cleared by now, and logout() has not saved that on its own.
+            EXPECT_TRUE(account->email().isEmpty());
+            EXPECT_TRUE(saving->hasChanges());
+            EXPECT_TRUE(tvk_saveWithParent(saving));
+        });
+        EXPECT_EQ(saves, 1);
+    });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return posts == 1; }, 5000));
+    EXPECT_EQ(emailWhenHeard, std::optional<QString>(QStringLiteral("")));
 }
 
 // Five failures leave three notices: the repeated offline error and the repeated vendor error each
